The recorder loses a left click whenever the release of the click before it never arrives. A second press is taken for a repeat of the first, even when it lands somewhere else on the screen. The release that follows is then credited to the first click, which ends up with a hold time that is far too long.

A press at a different point should be recorded as a click of its own, with its own hold time, and the unfinished one should keep its single frame. A repeated press at the same point must still count as one click, and labels must keep their wording.

QLPE_KeyseqEvRecordMouse turns a press and its release into one record. The press allocates the keystroke, and the release only writes how many frames the button was held. Two facts connect the messages: R().previousMessage, which holds the last left-button message handled, and currentDown, which says whether the current keystroke is a left-button press.

The weak spot is the early return for a press. When the message is kMsgLeftDown, the previous message was also kMsgLeftDown and currentDown is true, the function returns without recording anything. This is meant for a press that is reported twice, but the condition never looks at where the press happened. It therefore also matches a real second click whose predecessor lost its release. Such a release can probably go missing when the button comes up over a window whose messages do not reach the recorder.

The damage does not stop at the dropped click. The current keystroke is still the first press and previousMessage is still kMsgLeftDown, so the next release satisfies the same pair of conditions. Its hold time is computed from the first click's press time, although it belongs to the click that was thrown away. One missing message therefore costs a record and also spoils the record that remains.

A concrete run shows it. A press arrives at 100, 200 at 1000 ms and its release is lost. A press at 400, 300 follows at 3000 ms, with a release at 3300 ms. With 109.8 ms per frame, the first press falls in frame 9 and the release in frame 30. Today the press at 400, 300 returns early and the release sets the first record to 30 minus 9, which is 21 frames. If the window has no text, the author sees the single entry "SelL X:100 Y:200 [21]".

With the new code the same messages give two records. The press at 400, 300 differs from the pending press, so it becomes a keystroke of its own in frame 27. The release is measured against it and gives 3 frames. Provided that both records link normally, the entries read "SelL X:100 Y:200" and "SelL X:400 Y:300 [3]".

To tell a repeat from a new click I compare the screen point only. The message also carries a control identifier and a window text, but one physical press could reach us through two nested windows. The control would then differ while the screen point stayed the same, and comparing controls would turn one click into two. The existing recorder test sends a repeated down and expects no second click, and a repeat at an unchanged point still meets that expectation.

I also considered using the message time, for example by treating a press as new once enough time has passed. That needs a threshold for which nothing in this code supplies a value, and a slow repeat would then be recorded as an extra click. The point needs no tuning. The consequence is that a second press at exactly the same point, after a lost release, still counts as a repeat. I accept this, because without the release the two cases cannot be told apart safely.

The point does not need a new field in the record. The press already stores a square that reaches 5 pixels to each side of the click, and the label already recovers the click as the midpoint of that square. For x 100 the stored sides are 95 and 105, and half their sum is exactly 100, so an equality test is sound. I put the construction of the square and the recovery of its midpoint side by side in ClickArea and ClickPoint, because the pairing rule now depends on the two agreeing. The stored bytes remain the same.

The test for a press that still waits for its release currently appears twice, once for the repeated press and once for the release. I move it into OpenPress, which returns the current keystroke when it qualifies and null otherwise. Both branches then act on the same answer, and the main function reads as the rule it implements: a release closes the pending press, a press at the pending press's point is ignored, and any other press makes a record.

The unfinished click needs a hold time too. I leave it at the one frame that the press writes initially. Closing it with the time of the next press would look more complete, but that time only bounds the release from above, and in the example it would claim 18 frames for what may have been a short click. One frame is also what a press keeps today when another keystroke is recorded before its release, so the two situations stay consistent.

Building the record moves into NewPress, where one ordering must survive. The block from panelIndex up to viewX has to be cleared before anything is written by byte offset, because those offsets lie inside the cleared block. I keep the clearing first, together with its comment. The substr call around the window text can go, since TextCopy already limits the copy to the destination array and terminates it. Failure handling keeps its meaning: a failed allocation inserts nothing, and a record that cannot be linked is released.

The mouse half of QLPE_KeyseqEvLabel reads the same fields that the press writes, so I move it beside them as MouseLabel. It uses ClickPoint for the coordinates and a small reader for the window text, which keeps the extra terminating byte. The verbs, the preference for the window text over coordinates, and the bracketed count from 2 frames upwards stay the same. The verb lookup still falls back to "RelR" for any other message, so no existing record gets a different label.

Some details of the message state must not shift. A repeated press returns before previousMessage is written, which is harmless because it already holds kMsgLeftDown. A release without a pending press records nothing but still updates previousMessage, as it does now. The hold time stays clamped between 1 and INT16_MAX, so a release stamped earlier than its press still gives one frame.

A test should send press, press at another point, release, and expect two records with hold times of 1 and 3 for the times above. A companion case should repeat the press at the same point and expect one record whose hold time runs from the first press. An ordinary press at 1000 ms with a release at 1500 ms should still give 4 frames. A fourth case should put a panel keystroke between press and release and check that the press keeps its single frame.

@@ -5,6 +5,8 @@
  * Two positions steer this: the sequence's current keystroke, where recording goes on, and the
  * selected item, where the next link is made. The branch functions move both, and tie each branch
  * point to a numbered snapshot that later arms start from.
+ * A left click is one record: the press makes it and the release completes it. The release may
+ * never arrive, so a press at another point is always a click of its own.
  */
 #include "lesson/keystroke_recorder.h"
 
@@ -29,9 +31,31 @@
 
 LessonKeyseqRecorder& R() { return QLPE_KeyseqRec; }
 
+// A click is stored as a square that reaches this many pixels from it to each side.
+constexpr int32_t kClickReach = 5;
+
+// The square and its midpoint belong together: x 100 is stored as 95 to 105, and ClickPoint gives
+// 100 back. Both the label and the test for a repeated press rely on that being exact.
+LessonRect ClickArea(int32_t x, int32_t y) {
+  return {x - kClickReach, y - kClickReach, x + kClickReach, y + kClickReach};
+}
+
+LessonPoint ClickPoint(const QLPE_Keystroke& k) {
+  const LessonRect r = MouseRect(k);
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 // Null when no sequence is being recorded as well as when the sequence has no current keystroke,
 // so callers test the one result for both.
 QLPE_Keystroke* Current() { return R().sequence ? LessonPtr(R().sequence->current) : nullptr; }
+
+// The press that still waits for its release, or null. A press stops waiting when its release
+// comes or when another keystroke is recorded after it.
+QLPE_Keystroke* OpenPress() {
+  if (R().previousMessage != kMsgLeftDown) return nullptr;
+  QLPE_Keystroke* cur = Current();
+  return IsMouseAction(cur) && MouseMessage(*cur) == kMsgLeftDown ? cur : nullptr;
+}
 
 // Links k after the selected item and makes k the new selection, so successive inserts form a
 // chain. On false the selection is unchanged and k still belongs to the caller.
@@ -62,6 +86,85 @@
   QLPE_Keystroke* arm = LessonPtr(branch->right);
   while (arm && LessonPtr(arm->next)) arm = LessonPtr(arm->next);
   return arm;
+}
+
+// Whole frames of 109.8 ms: a press at 1000 ms falls in frame 9 and a release at 1500 ms in
+// frame 13, so the button counts as held for 4 frames.
+int32_t ClickFrame(int32_t timeMs) { return static_cast<int32_t>(timeMs / kKeyseqMsPerFrame); }
+
+// Only the screen point is compared. The control is left out, since one press may be reported by
+// more than one window.
+bool IsPressAt(const QLPE_Keystroke& press, int32_t x, int32_t y) {
+  const LessonPoint at = ClickPoint(press);
+  return at.x == x && at.y == y;
+}
+
+void SetClickWindowText(QLPE_Keystroke& k, const std::string& window) {
+  char text[kMouseTextSize] = {};
+  TextCopy(text, window);
+  std::memcpy(reinterpret_cast<uint8_t*>(&k) + kMouseText, text, sizeof text);
+}
+
+std::string ClickWindowText(const QLPE_Keystroke& k) {
+  // The extra byte keeps the text terminated even when it fills its whole field in the record.
+  char text[kMouseTextSize + 1] = {};
+  std::memcpy(text, reinterpret_cast<const uint8_t*>(&k) + kMouseText, kMouseTextSize);
+  return text;
+}
+
+// A record of the press that is not linked yet, held for one frame until a release says more. Null
+// when there is no memory for it.
+QLPE_Keystroke* NewPress(const LessonMouseMessage& m) {
+  QLPE_Keystroke* k = QLPE_KeystrokeAlloc(kKeystrokeKey);
+  if (!k) return nullptr;
+  k->source = kKeystrokeMouse;
+  // This clearing must come before the writes below, which address the record by byte offset and
+  // could otherwise be wiped.
+  std::memset(&k->panelIndex, 0, offsetof(QLPE_Keystroke, viewX) - offsetof(QLPE_Keystroke, panelIndex));
+  SetKeystrokeField(*k, kMouseMessage, m.message);
+  SetKeystrokeField(*k, kMouseWParam, m.wParam);
+  SetKeystrokeField(*k, kMouseLParam, m.lParam);
+  SetKeystrokeField(*k, kMouseControl, m.control);
+  SetKeystrokeField(*k, kMouseRect, ClickArea(m.x, m.y));
+  SetClickWindowText(*k, m.text);
+  SetKeystrokeField<int16_t>(*k, kMouseFramesHeld, 1);
+  SetKeystrokeField(*k, kMousePressTime, ClickFrame(m.timeMs));
+  return k;
+}
+
+void ClosePress(QLPE_Keystroke& press, int32_t timeMs) {
+  const int32_t frames = ClickFrame(timeMs) - KeystrokeField<int32_t>(press, kMousePressTime);
+  // Held at least one frame, whatever the message times say.
+  const int32_t held = std::clamp(frames, 1, INT16_MAX);
+  SetKeystrokeField<int16_t>(press, kMouseFramesHeld, static_cast<int16_t>(held));
+}
+
+const char* MouseVerb(int32_t message) {
+  switch (message) {
+    case kMsgLeftDown:
+      return "SelL";
+    case kMsgLeftUp:
+      return "RelL";
+    case kMsgRightDown:
+      return "SelR";
+    default:
+      return "RelR";
+  }
+}
+
+// The window's text names the click where there is one, and the screen point does otherwise.
+std::string MouseLabel(const QLPE_Keystroke& k) {
+  std::string label = MouseVerb(MouseMessage(k));
+  const std::string window = ClickWindowText(k);
+  if (!window.empty()) {
+    label += " " + window;
+  } else {
+    const LessonPoint at = ClickPoint(k);
+    label += " X:" + std::to_string(at.x) + " Y:" + std::to_string(at.y);
+  }
+  const int32_t held = FramesHeld(k);
+  if (held >= 2) label += " [" + std::to_string(held) + "]";
+  return label;
 }
 
 }  // namespace
@@ -153,45 +256,21 @@
   if (!QLPE_KeyseqEvInsert(k)) QLPE_Release(k);
 }
 
-// A press creates the keystroke and its release only fills in how long it was held.
+// A press creates the keystroke and its release only fills in how long it was held. A press whose
+// release never comes keeps its initial one frame, and the next click elsewhere is recorded after it.
 void QLPE_KeyseqEvRecordMouse(const LessonMouseMessage& m) {
   if (!R().recording || !R().sequence) return;
   if (m.message != kMsgLeftDown && m.message != kMsgLeftUp) return;
-  QLPE_Keystroke* cur = Current();
-  const bool currentDown = IsMouseAction(cur) && MouseMessage(*cur) == kMsgLeftDown;
-  // Whole frames of 109.8 ms: a press at 1000 ms falls in frame 9 and a release at 1500 ms in
-  // frame 13, so the button counts as held for 4 frames.
-  const auto frames = static_cast<int32_t>(m.timeMs / kKeyseqMsPerFrame);
-  if (m.message == kMsgLeftDown && R().previousMessage == kMsgLeftDown && currentDown) return;
+  QLPE_Keystroke* pending = OpenPress();
   if (m.message == kMsgLeftUp) {
     // If another keystroke was recorded since the press, the release changes nothing and the press
     // keeps its initial one frame.
-    if (R().previousMessage == kMsgLeftDown && currentDown) {
-      // Held at least one frame, whatever the message times say.
-      const int32_t held = std::clamp(frames - KeystrokeField<int32_t>(*cur, kMousePressTime), 1, INT16_MAX);
-      SetKeystrokeField<int16_t>(*cur, kMouseFramesHeld, static_cast<int16_t>(held));
-    }
+    if (pending) ClosePress(*pending, m.timeMs);
   } else {
-    QLPE_Keystroke* k = QLPE_KeystrokeAlloc(kKeystrokeKey);
-    if (k) {
-      k->source = kKeystrokeMouse;
-      // This clearing must come before the writes below, which address the record by byte offset
-      // and could otherwise be wiped.
-      std::memset(&k->panelIndex, 0, offsetof(QLPE_Keystroke, viewX) - offsetof(QLPE_Keystroke, panelIndex));
-      SetKeystrokeField(*k, kMouseMessage, m.message);
-      SetKeystrokeField(*k, kMouseWParam, m.wParam);
-      SetKeystrokeField(*k, kMouseLParam, m.lParam);
-      SetKeystrokeField(*k, kMouseControl, m.control);
-      // A 10-pixel square around the click, whose midpoint gives the click back: x 100 is stored
-      // as 95 to 105, and the label shows 100.
-      SetKeystrokeField(*k, kMouseRect, LessonRect{m.x - 5, m.y - 5, m.x + 5, m.y + 5});
-      char text[kMouseTextSize] = {};
-      TextCopy(text, std::string_view(m.text).substr(0, kMouseTextSize - 1));
-      std::memcpy(reinterpret_cast<uint8_t*>(k) + kMouseText, text, sizeof text);
-      SetKeystrokeField<int16_t>(*k, kMouseFramesHeld, 1);
-      SetKeystrokeField(*k, kMousePressTime, frames);
-      if (!QLPE_KeyseqEvInsert(k)) QLPE_Release(k);
-    }
+    // The same press reported again is no second click.
+    if (pending && IsPressAt(*pending, m.x, m.y)) return;
+    QLPE_Keystroke* k = NewPress(m);
+    if (k && !QLPE_KeyseqEvInsert(k)) QLPE_Release(k);
   }
   R().previousMessage = m.message;
 }
@@ -308,25 +387,7 @@
     }
     return text;
   }
-  const int32_t message = MouseMessage(k);
-  const char* name = message == kMsgLeftDown    ? "SelL"
-                     : message == kMsgLeftUp    ? "RelL"
-                     : message == kMsgRightDown ? "SelR"
-                                                : "RelR";
-  // The extra byte keeps the text terminated even when it fills its whole field in the record.
-  char window[kMouseTextSize + 1] = {};
-  std::memcpy(window, reinterpret_cast<const uint8_t*>(&k) + kMouseText, kMouseTextSize);
-  const int32_t held = FramesHeld(k);
-  std::string s;
-  if (window[0]) {
-    std::snprintf(text, sizeof text, "%s %s", name, window);
-  } else {
-    const LessonRect r = MouseRect(k);
-    std::snprintf(text, sizeof text, "%s X:%d Y:%d", name, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  }
-  s = text;
-  if (held >= 2) s += " [" + std::to_string(held) + "]";
-  return s;
+  return MouseLabel(k);
 }
 
 void QLPE_KeyseqEvClampOptions(QLPE_KeySequence* seq) {
